The test that plays several stories in one home does not prove that each story keeps its own read record. Each story notes the same line as read, and the only negative check asks for a script that no story plays, so stories sharing one record would still pass. The test must fail when a line read in one story shows up in another story's record, or when a story never played starts with lines read. The rows with an unfit read record should also check what happens when a line is read. Program behaviour stays as it is.

The promise under test is that every story has a read record of its own. At present `playAndSave` always calls `markRead(kHomeScript, 1)`, and `find` always asks `isRead(kHomeScript, 1)`. All four stories in the test therefore write the same fact and are asked for the same fact. A test of separation needs facts that differ, and here they do not.

The one negative check does not help. It opens the record of the second story and verifies that line 1 of a script called "x" is not read. The marking in `playAndSave` only concerns `kHomeScript`, so that answer is false whether the records are separate or shared. The check cannot fail for the reason it seems to exist.

A concrete failure makes this clear. Suppose `StoryFiles::locate` gave the stories at `first.path()`, `second.path()` and `odd` one common record file. A story that is not the installed one has an empty key prefix, so all three would write the same key, `dat2/ibent1-0.da2`. Under the present lines the common file holds line 1, `find(...).read` is true for each of them, the question about "x" is answered with false, and the test passes although the separation is gone.

The cure is to let every story note a different line. The program folder notes line 1, the first story line 2, the second story line 3 and the oddly named folder line 4. With the same broken `locate`, the common file now ends up with lines 2, 3 and 4. Asking for the first story then yields the set {2, 3, 4} where {2} is expected, and the test fails at that story.

I considered keeping line 1 everywhere and merely comparing the record paths of the stories. That would catch a common file, but it would pin where the records lie rather than what they hold, and it would miss a record that is filled from another story's file. I also considered asking the second story's record for a line of the first only. That covers one pair in one direction, while comparing the whole set of lines covers every pair in both directions at the same cost.

`playAndSave` therefore takes the line as a parameter, and `Found` carries a set of lines in place of the flag `read`. `find` asks the record about lines 1 to 4 and collects those that are read. The upper bound gets a name, because the lines used in the test and the range searched by `find` have to agree: a story that noted line 5 would otherwise look as if it had noted nothing.

The record does not need these lines to be messages. `markRead` takes a script name and a line number, and neither `ReadRecord` nor its file format refers to the script's contents. The small home script of these stories can stay as it is, even though lines 3 and 4 lie past its end. The comment above `writeStory` says that home line 1 is read, which stops being true for most of the stories, so it has to be corrected along with this.

Searching a range through `isRead` still leaves something open, namely an entry under a different script name or beyond line 4. For that I read the record's file itself and pass its bytes to `ReadRecord::parse`, which is public and returns the lines by the name written in the file. The expected content is exactly one name, `files.readKeyPrefix() + kHomeScript`, with exactly one line. This also covers what the question about "x" was reaching for, since any foreign script name makes the comparison fail, so that question can go.

The prefix matters in this comparison. The installed story keeps its folder in front of each script name in the record, while every other story has an empty prefix. By building the expected name from `readKeyPrefix()` I get the right key in both cases without repeating the rule. If the file cannot be opened or is no record, the helper returns an empty hash, which never equals the expected one, so an unreadable file shows as a failure and not as a silent pass.

`playAndSave` has a smaller weakness next to this one. It discards the result of `markRead`, which is false when a new line could not be written. Today such a failure appears only later, as a story whose line is missing, which is easily mistaken for a problem in finding the record again. Including the result in the return value makes the failing step the one that is reported. I keep the order of marking first and saving afterwards, so the sequence in which the files are written stays the same.

The opposite edge case is a story nobody has played. A fresh `DataFolder` must be found with no line read. If the record of some other story leaked into a new one, this would show it without relying on what the new story writes. A missing record file reads as nothing read, so the check follows directly from what `ReadRecord` promises.

The case with the unfit files has a related gap. Around the creation of the record it only compares `wasDamaged()`, and then goes on to the game. The harder half of the promise concerns a line that is read while the record's file is a FIFO or a link to `/dev/zero`: the line must be remembered for the session, and the file must be neither read nor replaced. Marking a line at that point gives the code a reason to write, which is exactly when an unfit file would be in danger.

The expected values differ by row. For a FIFO named `VM2-read.txt`, `isKeptInFile()` is false, the line is read in the open record after marking, and a second record opened on the same path does not know it and is again damaged. For a FIFO named `VM2.conf`, the read record itself is fit, so `isKeptInFile()` is true and the second record does know the line. What `markRead` returns for a record kept only in memory is not spelled out clearly enough for me to pin it, so I require true only where the record is fit.

The comment before the four plays also needs attention, because it says that only the first story ends happily. The affection values are 35, 40, 0 and 0, and a happy ending begins at 35, so the first two do. I keep those values and surnames as they are. All the new expectations rest on the declared behaviour of `ReadRecord` and `StoryFiles`, so they should hold with the program as it stands, and nothing outside the tests has to move.

@@ -24,7 +24,11 @@
 
 const QString kHomeScript = QStringLiteral("dat2/ibent1-0.da2");
 
-// A story whose home event ends heroine 2's route, and whose home line 1 is read.
+// The stories played in one home each note a different line of the home script as read,
+// from 1 to kLastReadLine, so that a line from another story's record is told apart.
+constexpr int kLastReadLine = 4;
+
+// A story whose home event ends heroine 2's route.
 void writeStory(test::DataFolder &folder, const QString &words)
 {
     folder.standardPictures();
@@ -34,9 +38,10 @@
 }
 
 // Plays a new game of the story in `folder` with heroine 2 at `love` (a happy ending
-// at 35), saves it and notes its first line read, as the program does.
+// at 35), saves it and notes line `readLine` of its home script as read. False when the
+// line or the saved game could not be written.
 bool playAndSave(const QString &folder, const QString &programFolder, const QString &surname,
-                 short love)
+                 short love, int readLine)
 {
     const StoryFiles files = StoryFiles::locate(folder, programFolder);
     const auto store = files.openStore();
@@ -45,14 +50,29 @@
     game.newGame(surname, QStringLiteral("b"), QStringLiteral("c"));
     game.state().Loveval(2) = love;
     game.start();
-    platform::ReadRecord(files.readRecordFile(), files.readKeyPrefix()).markRead(kHomeScript, 1);
-    return game.save() && screen.talk == QStringLiteral("SAVEしました！");
+    platform::ReadRecord record(files.readRecordFile(), files.readKeyPrefix());
+    const bool noted = record.markRead(kHomeScript, readLine);
+    return game.save() && screen.talk == QStringLiteral("SAVEしました！") && noted;
+}
+
+// What the file of a story's read record holds: the read lines by the script names
+// written in it. Nothing when the file is missing or no record.
+QHash<QString, QSet<int>> recordedIn(const StoryFiles &files)
+{
+    QFile file(files.readRecordFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QString, QSet<int>> lines;
+    if (!platform::ReadRecord::parse(file.readAll(), lines))
+        return {};
+    return lines;
 }
 
 struct Found {
     QString surname;
     bool bonus = false;
-    bool read = false;
+    // The lines of the home script, from 1 to kLastReadLine, that are read.
+    QSet<int> readLines;
 };
 
 Found find(const QString &folder, const QString &programFolder)
@@ -64,8 +84,11 @@
     Found found;
     found.surname = state.PName(1);
     found.bonus = store->value(QStringLiteral("Endcnt2"), QStringLiteral("0")) == "1";
-    found.read =
-        platform::ReadRecord(files.readRecordFile(), files.readKeyPrefix()).isRead(kHomeScript, 1);
+    const platform::ReadRecord record(files.readRecordFile(), files.readKeyPrefix());
+    for (int line = 1; line <= kLastReadLine; ++line) {
+        if (record.isRead(kHomeScript, line))
+            found.readLines.insert(line);
+    }
     return found;
 }
 
@@ -158,11 +181,12 @@
     QVERIFY(QFile::link(first.path() + QStringLiteral("/dat2"), odd + QStringLiteral("/dat2")));
     const QString program = m_program.path();
 
-    // One after the other in one home: the first ends happily, the others do not.
-    QVERIFY(playAndSave(program, program, QStringLiteral("demo"), 35));
-    QVERIFY(playAndSave(first.path(), program, QStringLiteral("first"), 40));
-    QVERIFY(playAndSave(second.path(), program, QStringLiteral("second"), 0));
-    QVERIFY(playAndSave(odd, program, QStringLiteral("odd"), 0));
+    // One after the other in one home: the first two end happily, the others do not,
+    // and each notes a line of its own as read.
+    QVERIFY(playAndSave(program, program, QStringLiteral("demo"), 35, 1));
+    QVERIFY(playAndSave(first.path(), program, QStringLiteral("first"), 40, 2));
+    QVERIFY(playAndSave(second.path(), program, QStringLiteral("second"), 0, 3));
+    QVERIFY(playAndSave(odd, program, QStringLiteral("odd"), 0, 4));
 
     // Found again, each its own (a restart opens everything afresh).
     QCOMPARE(find(program, program).surname, QStringLiteral("demo"));
@@ -173,10 +197,24 @@
     QVERIFY(find(first.path(), program).bonus);
     QVERIFY(!find(second.path(), program).bonus);
     QVERIFY(!find(odd, program).bonus);
-    for (const QString &folder : {program, first.path(), second.path(), odd})
-        QVERIFY2(find(folder, program).read, qPrintable(folder));
-    QVERIFY(!platform::ReadRecord(StoryFiles::locate(second.path(), program).readRecordFile())
-                 .isRead(QStringLiteral("x"), 1));
+
+    // Each record holds the line that its own story noted and nothing else, both when it
+    // is asked and in its file: a record shared by two stories would hold the lines of both.
+    const struct {
+        QString folder;
+        int readLine;
+    } played[] = {{program, 1}, {first.path(), 2}, {second.path(), 3}, {odd, 4}};
+    for (const auto &story : played) {
+        const QSet<int> own{story.readLine};
+        QVERIFY2(find(story.folder, program).readLines == own, qPrintable(story.folder));
+        const StoryFiles files = StoryFiles::locate(story.folder, program);
+        QHash<QString, QSet<int>> expected;
+        expected.insert(files.readKeyPrefix() + kHomeScript, own);
+        QVERIFY2(recordedIn(files) == expected, qPrintable(story.folder));
+    }
+    // A story never played starts with no line read.
+    test::DataFolder unplayed;
+    QVERIFY(find(unplayed.path(), program).readLines.isEmpty());
 
     // The installed story's saved game is where it always was, under the same keys.
     QSettings native(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VM2"),
@@ -226,7 +264,17 @@
     // What the program does before the title: neither waits nor reads without end.
     const auto store = files.openStore();
     platform::ReadRecord record(files.readRecordFile(), files.readKeyPrefix());
-    QCOMPARE(record.wasDamaged(), file == QLatin1String("VM2-read.txt"));
+    const bool unfitRecord = file == QLatin1String("VM2-read.txt");
+    QCOMPARE(record.wasDamaged(), unfitRecord);
+    QCOMPARE(record.isKeptInFile(), !unfitRecord);
+    // A line read now is known for the session either way; a record opened afresh knows
+    // it only when the file is fit to hold it.
+    QVERIFY(!record.isRead(kHomeScript, 1));
+    QVERIFY(record.markRead(kHomeScript, 1) || unfitRecord);
+    QVERIFY(record.isRead(kHomeScript, 1));
+    const platform::ReadRecord again(files.readRecordFile(), files.readKeyPrefix());
+    QCOMPARE(again.isRead(kHomeScript, 1), !unfitRecord);
+    QCOMPARE(again.wasDamaged(), unfitRecord);
     test::RecordingScreen screen;
     game::Game game(screen, *store, story.path());
     QVERIFY(!game.bonusAvailable());
